The door kit benchmark judges local screen output by one case: long runs of plain letters through DoorWrite, with no line ends and no colour changes. A door also writes whole lines, changes colour every few characters and puts out single characters, so a slowdown in any of those goes unseen. Report a characters-per-second figure for each of these three as well, in both the table and the --raw output. Leave the existing DoorWrite figure, its target, its name and its place as they are. The new figures are for information and have no target. A somewhat longer run is acceptable.

The present output measurement builds one string of 200 letters and passes it to `door::DoorWrite` 50000 times. It divides the 10 million characters by the elapsed wall time and stores the quotient in `charsPerSecond`. That single number becomes one raw line, `local_mchars_per_s`, and one table row with the target `>= 5 M`.

The text has neither line ends nor colour changes. The comment above it says that line ends are left out on purpose, because they would bring the "<More>" pause. So the figure describes the most favourable kind of output, which is long uniform runs. The emulator header says that a stretch of plain characters in ground state is written into the screen's rows as a whole, while controls and escape sequences go through the one-character routine. A regression in the second path would therefore probably leave the present figure unchanged.

Three other entry points in the kit's output header matter to a door. `DoorWriteLn` appends CR LF and does the line count. `DoorSetForeground` between short writes causes colour changes. `DoorPutChar` sends one character with the watchdog checks each time. I want one figure for each, next to the plain one, so that a change in cost can be traced to the kind of output that causes it.

I consider blending everything into one mixed text and keeping a single number. That would change what `local_mchars_per_s` means, and the 5 M target was set for the plain case. A blend would also hide which part became slower. Separate figures keep the old one comparable with earlier runs and make the new ones easy to interpret.

With four measurements, the timing code should exist once. A small template, `CharsPerSecond`, takes the number of rounds, the characters shown per round and a callable, and does the same arithmetic as the present lines. The callable receives the round number, because the colour and single-character cases vary their output with it. For the plain case the loop still makes 50000 calls with the same 200 letters, and the only addition is a lambda call around each `DoorWrite`, which is negligible beside 200 characters.

The line case has to deal with the "<More>" pause. `DoorWriteLn` pauses every 23 lines, and a benchmark that nobody is typing at would wait there. `doorState` has a `moreEnabled` setting, documented as read by the kit and never changed by it, so `LineRate` sets it to false. That the setting suppresses the pause follows from its name and its place among the settings, and a first run has to confirm it, because a mistake would show as a hang.

I do not switch `moreEnabled` back on after the line case. The line count has probably moved far past its limit by then, and restoring the setting could bring a prompt at the next line end, perhaps during `DoorEnd`. The process ends soon after the measurements, so leaving the pause off for the rest of the run is the safer choice. The plain case runs first, so it still sees the setting exactly as it does today.

For the colour case I could embed backquote codes in the text, since `DoorWrite` interprets them. That would tie the benchmark to particular code characters, whereas `DoorSetForeground` takes a number, and the header gives 0..15 as the foreground range. The expression `1 + i % 15` yields 1 to 15 and then starts again at 1, so two consecutive rounds never ask for the same colour. This matters because the kit has a `skipRepeatedForeground` setting, which is on by default, and a repeated colour would probably cost almost nothing.

The unit of each figure must be the same for the numbers to be comparable. I count only the letters a round shows, not the CR LF of a line and not the bytes of a colour sequence. A colour round therefore counts as 10 characters although more work goes into it, and the lower figure that results is exactly the cost I want to see.

Some arithmetic shows the effect. If the plain pass takes 2 seconds, the present code computes 50000 times 200 divided by 2, which is 5 million, and prints `local_mchars_per_s local 5.00` in raw mode and `5.0 M chars/s` in the table. The new code gives the same two results for the same time. If the colour pass also takes 2 seconds, its 500000 rounds of 10 letters give 2.5 million, printed as `local_colour_mchars_per_s local 2.50`, where today nothing is reported at all.

The names, labels, targets and measuring functions go into one array of `OutputFigure` in `main`. The measurement loop, the raw output and the table all walk that array, so a figure cannot be measured and then forgotten in one of the two formats. The alternative is a separate variable and two print statements per figure, and with four figures that becomes repetitive and easy to get wrong. The values start at 0, as `charsPerSecond` does now, so a program stop in the middle still leaves defined numbers to print.

The new rows show a dash in the target column. I have no basis for a limit on them, and an invented one would look like a requirement. Once the figures have been observed on the machines that matter, a target can be filled in next to the label.

The raw format is read by `bench/figures.sh`. The existing two lines keep their names, number formats and order, and the new lines follow in the same "name column value" shape under new names. A script that picks lines by name is unaffected, but whether `figures.sh` does so, or expects exactly two lines, still has to be checked. The run also becomes longer by three passes of 3.9, 5 and 2 million characters.

This is a measuring program, so a check should cover its shape and not its speeds. A raw run with a short idle time should print the idle line, then the four output lines with `local_mchars_per_s` first, and every value should be above zero. A table run should show the DoorWrite row with its label and `>= 5 M` target unchanged, followed by three rows with a dash. Finishing without a keypress also confirms that the line case never stops at the "<More>" prompt.

@@ -1,6 +1,8 @@
 // Figures for the door kit on this machine:
 //  - CPU used per second by a local door waiting at a key prompt;
-//  - characters per second through DoorWrite to the local screen.
+//  - characters per second to the local screen, for the kinds of output a
+//    door makes: long plain texts, whole lines, short texts in changing
+//    colours, and single characters.
 // Run: build/bench/door_kit_bench [idle-seconds] [--raw]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,6 +38,16 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls write(round) that many times and returns the characters shown per
+// second, where each call shows chars of them.
+template <typename Write>
+double CharsPerSecond(int rounds, std::size_t chars, Write&& write) {
+  double t0 = WallSeconds();
+  for (int i = 0; i < rounds; ++i) write(i);
+  double t = WallSeconds() - t0;
+  return static_cast<double>(rounds) * static_cast<double>(chars) / t;
 }
 
 // A keyboard whose one key arrives after a given time, with a timer
@@ -81,6 +93,55 @@
   return dir;
 }
 
+// One figure of output to the local screen. Only letters shown are counted,
+// not line ends or colour sequences, so the figures compare directly.
+struct OutputFigure {
+  const char* rawName;
+  const char* label;
+  const char* target;  // "-": for information only
+  double (*measure)();
+  double charsPerSecond;
+};
+
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Long plain texts through DoorWrite (no line ends, so the "<More>" pause
+// does not come; the screen wraps and scrolls).
+double WriteRate() {
+  const std::string text = Letters(200);
+  return CharsPerSecond(50000, text.size(), [&](int) { door::DoorWrite(text); });
+}
+
+// Whole lines through DoorWriteLn. The "<More>" pause would wait for a key
+// nobody presses; it stays off for the rest of the run, as the lines counted
+// here could bring it at any later line end.
+double LineRate() {
+  door::doorState.moreEnabled = false;
+  const std::string text = Letters(78);
+  return CharsPerSecond(50000, text.size(), [&](int) { door::DoorWriteLn(text); });
+}
+
+// Short texts, each in another colour than the one before (a repeated
+// colour may be skipped by the kit).
+double ColourRate() {
+  const std::string text = Letters(10);
+  return CharsPerSecond(500000, text.size(), [&](int i) {
+    door::DoorSetForeground(static_cast<std::int16_t>(1 + i % 15));
+    door::DoorWrite(text);
+  });
+}
+
+// Single characters through DoorPutChar, with its checks for each one.
+double PutCharRate() {
+  return CharsPerSecond(2000000, 1, [](int i) {
+    door::DoorPutChar(static_cast<std::uint8_t>('a' + i % 26));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +159,15 @@
   if (dir.empty()) return 1;
   platform::SetProgramArgs({"mchurch", "1", dir});
   comms::CommsInit();
-  double idleCpuPercent = 0, charsPerSecond = 0;
+  double idleCpuPercent = 0;
+  // Measured and printed in this order.
+  OutputFigure outputFigures[] = {
+      {"local_mchars_per_s", "DoorWrite to the local screen", ">= 5 M", WriteRate, 0},
+      {"local_lines_mchars_per_s", "DoorWriteLn, whole lines", "-", LineRate, 0},
+      {"local_colour_mchars_per_s", "DoorWrite, a new colour every 10 characters", "-",
+       ColourRate, 0},
+      {"local_putchar_mchars_per_s", "DoorPutChar, single characters", "-", PutCharRate, 0},
+  };
 
   int code = platform::RunProgram([&] {
     door::DoorStart();
@@ -113,26 +182,23 @@
     platform::SetKeyboard(old);
     idleCpuPercent = 100.0 * cpu / wall;
 
-    // Output through DoorWrite to the local screen (no line ends, so the
-    // "<More>" pause does not come; the screen wraps and scrolls).
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
-    const int rounds = 50000;
-    double t0 = WallSeconds();
-    for (int i = 0; i < rounds; ++i) door::DoorWrite(text);
-    double t = WallSeconds() - t0;
-    charsPerSecond = static_cast<double>(rounds) * static_cast<double>(text.size()) / t;
+    // Output to the local screen.
+    for (OutputFigure& figure : outputFigures) figure.charsPerSecond = figure.measure();
     door::DoorEnd();
   });
   std::filesystem::remove_all(dir);
   if (raw) {
     std::printf("idle_percent local %.4f\n", idleCpuPercent);
-    std::printf("local_mchars_per_s local %.2f\n", charsPerSecond / 1e6);
+    for (const OutputFigure& figure : outputFigures) {
+      std::printf("%s local %.2f\n", figure.rawName, figure.charsPerSecond / 1e6);
+    }
     return code;
   }
   std::printf("| figure | value | target |\n|---|---|---|\n");
   std::printf("| idle CPU at a key prompt, local | %.3f%% of a core | < 0.5%% |\n", idleCpuPercent);
-  std::printf("| DoorWrite to the local screen | %.1f M chars/s | >= 5 M |\n",
-              charsPerSecond / 1e6);
+  for (const OutputFigure& figure : outputFigures) {
+    std::printf("| %s | %.1f M chars/s | %s |\n", figure.label, figure.charsPerSecond / 1e6,
+                figure.target);
+  }
   return code;
 }
